The tests for safe extraction never look at folder entries in their own right. Nothing shows that an entry such as "empty/" really makes its folder, that turning `createFolderEntries` off leaves it out while files still get the folders they need, or that a folder entry with ".." in its name is refused. Please cover these cases, so that a regression in folder handling is noticed.

`SafeExtraction::Options` has a `createFolderEntries` member, true by default, which decides whether an entry ending in "/" makes its folder. This file never sets it, so extraction could ignore the option and no check here would notice. The default is weakly covered as well: when a file lies below a folder that is also listed as an entry, writing the file creates that folder anyway, so its presence proves nothing about the entry itself.

The hostile archive cases have a similar gap. The backslash case uses "..\\evil.txt" and the NUL case uses a name built from "a\0b", and both are names of files. A folder entry carries no content and probably takes a different branch once names have been checked, so a mistake there could make a folder beside the target while the file cases still pass. I want "../made/" in that table, because it would land outside the target. I also want "sub/../", which resolves to the target itself but still has to be refused, because ".." is not accepted in any entry name. Both expect `Kind::badEntry` and follow "ok.txt", in keeping with the comment that a harmless entry comes before the bad one.

For the option I prefer one archive unpacked twice, with `createFolderEntries` on and then off, over two separate tests. The archive is then identical in both runs, and any difference in the result comes from the option alone. It holds "empty/", "a/b/" and "a/file.txt". With the option on, both "empty" and "a/b" must exist as folders. With it off, neither may exist, yet "a/file.txt" must still be written, which means that its parent "a" is created in either run. That separates a folder made for its own entry from a folder made because a file needs it.

Checking only `fs::is_directory` would be too weak when the option is off, since a plain file wrongly created under the name "empty" would also give false. I therefore compare both `fs::exists` and `fs::is_directory` with the option's value. The returned list should hold just "a/file.txt" in both runs, because `extractZip` reports written files and not folders. Each run needs its own `Sandbox`: files are created exclusively, so a second extraction into the same target would fail on "a/file.txt", and folders left by the first run would spoil the result of the second.

`handMadeZip` and `storedEntry` suit this archive, because a folder entry is simply a name ending in "/" with empty content, and no timestamps are involved. No helper has to change and no header is needed. The expectations follow from what the header promises for the option and for refused names, so the extraction code should satisfy them as it stands.

@@ -178,6 +178,31 @@
     EXPECT_TRUE(box.outside().empty());
 }
 
+// A folder below which a file lies is made for that file in any case, so only folders without
+// files show what the option does.
+TEST(SafeExtraction, FolderEntriesMakeTheirFoldersUnlessTurnedOff) {
+    const ZipPackage zip(handMadeZip({storedEntry("empty/", ""), storedEntry("a/b/", ""),
+                                      storedEntry("a/file.txt", "text")}));
+    for (const bool create : {true, false}) {
+        SCOPED_TRACE(create ? "folder entries on" : "folder entries off");
+        // A fresh target each time, since no file is ever replaced.
+        Sandbox box;
+        SafeExtraction::Options options;
+        options.createFolderEntries = create;
+        const auto written = SafeExtraction::extractZip(zip, box.target, options);
+        // Folders are not reported, whether they were made or not.
+        EXPECT_EQ(written, std::vector<fs::path>{box.target / "a/file.txt"});
+        EXPECT_EQ(test::readText(box.target / "a/file.txt"), "text");
+        for (const char* folder : {"empty", "a/b"}) {
+            SCOPED_TRACE(folder);
+            // Both are asked, so that a plain file under the folder's name fails either way.
+            EXPECT_EQ(fs::exists(box.target / folder), create);
+            EXPECT_EQ(fs::is_directory(box.target / folder), create);
+        }
+        EXPECT_TRUE(box.outside().empty());
+    }
+}
+
 // In each case a harmless entry comes before the bad one. Were names checked only as files are
 // written, ok.txt would already be on disk when the bad name is met, so an empty target shows that
 // all names are checked first.
@@ -195,6 +220,12 @@
          Kind::badEntry},
         {"backslash parent",
          {storedEntry("ok.txt", "ok"), storedEntry("..\\evil.txt", "x")},
+         Kind::badEntry},
+        {"folder entry beside the target",
+         {storedEntry("ok.txt", "ok"), storedEntry("../made/", "")},
+         Kind::badEntry},
+        {"folder entry back to the target",
+         {storedEntry("ok.txt", "ok"), storedEntry("sub/../", "")},
          Kind::badEntry},
         {"NUL",
          {storedEntry("ok.txt", "ok"), storedEntry(std::string("a\0b", 3), "x")},
